Looking up the display name of an operand gets slower the higher the item number is, and each item name is formatted into a temporary buffer and then formatted again together with its category prefix. The condition dialog and the group settings ask for these names code by code when they fill their lists, so the waste is repeated for each entry. Make GetOperandName cheaper for item codes, with a lookup cost that does not depend on the item number. The names themselves, their cutting to the buffer size and their termination must stay as they are.

GetOperandName does more work for an item code than the result needs. RunOf finds the item's entry by walking kItemNames from the start and testing first and count of each run until one contains the item. After that, FormatItemName writes the name into a local buffer of kOperandNameBytes, and a second snprintf with "%s%s" copies the category prefix and that buffer into out. A single name is cheap, but the dialogs fill their lists with one call per code, and the backtest preparation names its value columns through the same function.

The walk is the part that grows. The run for item 90 is the last one in the table, so asking for that item tests every run before it. The table is constant, so the answer for a given item never changes, and the walk can be done once. I want an array with one small index per item, filled from kItemNames, so that RunOf becomes two array reads. Filling it from the runs keeps kItemNames as the one place where names are maintained, which a hand-written second table would not.

The array could be constexpr, but that requires the text constants in kItemNames to be constant expressions, and I would have to check how they are defined first. A namespace-scope object filled at start-up would have a different weakness: a static initializer in another source file could ask for a name before the array is ready. A function-local static avoids both problems. It is built on the first call, the language makes that construction safe between threads, and later calls pay only for the initialization check. A binary search over the runs would also help, but it still branches several times and depends on the order of the table.

The present RunOf falls back to kItemNames[0] for an item that no run contains. The new one indexes directly, so the item must lie below kOperandItems. GetOperandName passes OperandItem(code) only after IsItemOperand has accepted the code, and OperandItem is the remainder by kOperandItems, so this holds. An item without a run would still get run 0, because the array starts zeroed. An index is one byte, so a static_assert guards the number of runs against outgrowing it.

The second saving is the temporary buffer. The prefix can go straight into out, and FormatItemName can write behind it with the remaining size. For this I need a small bounded copy that terminates the text and returns how many bytes it wrote. It copies at most size - 1 bytes, so at least one byte always remains for the item name. The same copy serves the Plain form and the special operand names, where snprintf only parses "%s" to copy a fixed text. The forms with periods and unit words keep their snprintf calls, since they really format something.

Take code 280, which is category 3 and item 7. Today RunOf tests the runs for items 0 to 7, the text goes into the local buffer, and then the prefix and the text are joined in out. With the new lines, the index for item 7 is read directly, kCategoryPrefixes[3] is copied to the start of out, and the plain text follows it. The resulting bytes are identical.

Cutting needs the same care. Suppose out has 8 bytes, the prefix takes 4 and the item name takes 10. The present "%s%s" leaves the prefix, 3 bytes of the name and the terminator. The new lines leave 4 bytes for the name, which again hold 3 bytes and the terminator. If the prefix alone fills out, the name gets one byte and writes only a terminator. One theoretical difference remains: the local buffer also cut an item name at kOperandNameBytes - 1 bytes, even for a larger out. That size is declared as room for any operand name, so no name should reach the limit.

A test should pin down the names of all 546 item codes against the prefix, text, period and unit word expected for each, which catches any wrong index. It should also ask for one plain and one period name at every small buffer size from 1 upwards and expect the full name cut to size - 1 bytes. A size of 0 must still write nothing, which matters more now because the copy subtracts 1 from the size; GetOperandName therefore has to keep returning early in that case.

@@ -16,6 +16,7 @@
 #include "stockdb/SettingsImage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -143,11 +144,36 @@
     {90, 1, NameForm::Deviation, kTextItem90, kTextItem90Two, kParamDeviationAverage, kParamDeviationSecond},
 };
 
+// For each item the index of its run in kItemNames, so that finding a name costs the same for
+// every item. An item without a run would get run 0.
+struct ItemRunTable {
+    uint8_t runs[kOperandItems] = {};
+
+    ItemRunTable()
+    {
+        static_assert(sizeof kItemNames / sizeof kItemNames[0] <= 256, "a run index must fit a byte");
+        for (const ItemNameRun& run : kItemNames)
+            for (int k = 0; k < run.count; ++k) runs[run.first + k] = static_cast<uint8_t>(&run - kItemNames);
+    }
+};
+
+// item must be 0 to kOperandItems - 1, as OperandItem gives it for an item code.
 const ItemNameRun& RunOf(int item)
 {
-    for (const ItemNameRun& run : kItemNames)
-        if (item >= run.first && item < run.first + run.count) return run;
-    return kItemNames[0];
+    // Built by the first call, whichever thread makes it, and only read afterwards.
+    static const ItemRunTable table;
+    return kItemNames[table.runs[item]];
+}
+
+// Copies a text, cut to fit, and terminates it; size must not be 0. Returns the bytes written
+// before the terminator, so at least one byte of out is always left behind them.
+size_t CopyText(const char* text, char* out, size_t size)
+{
+    const size_t full = strlen(text);
+    const size_t length = full < size ? full : size - 1;
+    memcpy(out, text, length);
+    out[length] = 0;
+    return length;
 }
 
 // The run's form decides which arguments its text receives, so the placeholders of a text must
@@ -158,7 +184,7 @@
     const int k = item - run.first;
     const int period = params.entries[run.param + k];
     switch (run.form) {
-    case NameForm::Plain: snprintf(out, size, "%s", run.text); break;
+    case NameForm::Plain: CopyText(run.text, out, size); break;
     // The unit is passed twice to serve texts with one or two placeholders; snprintf ignores
     // surplus arguments.
     case NameForm::Unit: snprintf(out, size, run.text, unit, unit); break;
@@ -351,13 +377,14 @@
         // Category 3, for example, halves to period 1, so the weekly parameters and unit word are
         // combined with the prefix for last week.
         const int category = OperandCategory(code);
-        char item[kOperandNameBytes];
-        FormatItemName(params[category / 2], kPeriodUnitWords[category / 2], OperandItem(code), item, sizeof item);
-        snprintf(out, size, "%s%s", kCategoryPrefixes[category], item);
+        // The item name is written directly behind the prefix, into what is left of out.
+        const size_t prefixLength = CopyText(kCategoryPrefixes[category], out, size);
+        FormatItemName(params[category / 2], kPeriodUnitWords[category / 2], OperandItem(code), out + prefixLength,
+                       size - prefixLength);
     } else if (IsGroupOperand(code)) {
         FormatGroupOperandName(GroupOfOperand(code), out, size);
     } else {
-        snprintf(out, size, "%s", SpecialOperandName(code));
+        CopyText(SpecialOperandName(code), out, size);
     }
 }
 
